Parsed package contents record where each file was named, as manifest and line, and `create` probably puts that in front of a "cannot open" message. Today the manifest tests touch that location only through a few failing `create` runs. A wrong line for a file that does open, or a location invented for an image given by flag, would go unnoticed.

Please check the recorded locations directly for images, header and extra file, across key order, comments, blank lines and CRLF endings. Also cover files named by flag or not named, and manifests read from disk.

`ImageSource` has an `origin` field and `PackageContents` has `headerOrigin` and `extraOrigin`. The header documents them as "MANIFEST:LINE" of the key that names the file, and as empty for a flag. The parsing tests compare `file`, `version`, `headerFile` and `extraFile`, but at these places they say nothing about the origins. That leaves part of the parser's result unstated in the tests closest to it.

The origins are not wholly untested, and I want to be fair about that. The `create` rows expect messages such as "m.ini:7: " followed by the path of `zImage` and the "cannot open" reason, and that prefix probably comes straight from `origin`. Those rows only work when a file is missing, though, and they go through the whole command. If one fails, it does not say whether the parser recorded a wrong line or the command printed the right one badly.

The simplest addition is in the module-order test, which already parses a manifest with mixed line endings, comments and sections out of order. After the version of the `fs` image is compared, I can compare all five origins. The boot image should carry "m.ini:11", the kernel "m.ini:9" and the file system "m.ini:5", with "m.ini:14" for the header and "m.ini:15" for the extra file. Because the result is in module order and the text is not, the image line numbers fall as the index rises. An origin left behind while the images are sorted would therefore show up at once.

A dedicated table makes the individual rules readable. Take "[kn]\nversion=1\nfile=a\n". The `file` key is on line 3, so the expected origin is "m.ini:3". If the parser recorded the section line it would give "m.ini:1", and if it recorded the first key it would give "m.ini:2". Under the present direct checks, either mistake passes as long as `file` and `version` are right. With the new row, both fail with the manifest text printed beside them.

The second thing worth pinning is what counts as a line. In "# a\n\n[kn]\n; b\nversion=1\n\nfile=a\n" the comments and blank lines carry no content, but an editor still counts them, so the `file` key is on line 7. A parser that numbered only meaningful lines would call it line 3. The CRLF row guards the opposite mistake: "[kn]\r\n; b\r\nfile=a\r\nversion=1\r\n" must give "m.ini:3", because "\r\n" ends one line and not two.

The package files need rows of their own, because their origins live in separate fields of `PackageContents`. One row puts `extra` before `header` with a blank line between them and expects lines 2 and 4 respectively, so swapped fields cannot pass. Two further rows name only one of the two files and expect the other origin to be the empty string. In these rows the image origin is compared as well, which shows that the `[package]` section does not disturb it whether it comes before or after the kind section.

The name in the origin deserves one check apart from the line. `ParseManifest` takes both a manifest name and a folder for relative files, and the two are easy to confuse. Passing "cards/m.ini" with the folder "base" should give "cards/m.ini:2", so the origin repeats the name exactly as it was passed and takes nothing from the folder. I keep this outside the table, since every row there can then share the short name "m.ini".

Absence matters as much as presence. An image from `ParseImageFlag` has no manifest behind it, so its `origin` should be empty; otherwise a message could point to a manifest that does not exist. The existing "dir:with:colons/boot.img:-3" case is a good place for this, because its path is full of colons and an origin also uses a colon. Likewise, the short `[oem]` manifest has no `[package]` section, so `headerOrigin` and `extraOrigin` should be empty along with the two file names, while its image still reports "m.ini:2".

For a manifest on disk, `ReadManifest` is given a full path, and the origin should carry that path. The existing case writes "[rcfs]\nfile = r.img\nversion = 5\n" and compares only the resolved file name. I keep the result in a local so that the same parse can also be compared with `dir / "m.ini:2"`. No `r.img` exists there, so this also shows that the origin is recorded without anything having failed to open.

I still want one more `create` row, because the message is what a user reads. The new row uses CRLF endings, a comment on the first line and another between the two sections, and its missing `zImage` is named on line 8. The expected text starts with "m.ini:8: " and otherwise has the same form as its neighbours. The boot image is named again and exists, so the comment about the other file being the one that fails remains true.

I considered covering all of this with more `create` rows alone and decided against it. Those rows can observe only the location of a file that fails to open, so they cannot state that a flag has an empty origin or that five origins in one manifest are right together. Comparing the fields directly is shorter and points at the parser when something breaks. Complete string comparison also suits this, since the punctuation between name and line is part of the documented form.

I leave some inputs out on purpose. A last line without a newline is one, and a blank line made of only "\r\n" is another, since these checks should rest on behaviour that the documentation and the existing cases already support. The existing comparisons all stay as strict as they are. The opening comment of the tests also gets a sentence on origins, so that a reader knows the line numbers are counted from the manifest text and must move when that text does.

@@ -4,7 +4,9 @@
  * write real files to a temporary folder, and one of those runs the create command. Expected
  * errors are compared as complete strings, so wording, line number and punctuation are all part of
  * what is pinned. Kinds are often compared by address, because results point at entries of the
- * shared kind table.
+ * shared kind table. Origins, the MANIFEST:LINE at which a file was named, are compared as complete
+ * strings too. Their line numbers are counted from the manifest text in the test, so a line added
+ * to such a text moves them.
  */
 #include "Manifest.h"
 
@@ -77,6 +79,8 @@
     EXPECT_EQ(image.kind, &boot);
     EXPECT_EQ(image.file, "dir:with:colons/boot.img");
     EXPECT_EQ(image.version, -3);
+    // No manifest line names a file given by flag, so there is no origin to report.
+    EXPECT_EQ(image.origin, "");
     // ":3" has its colon but no file name, and gets the same message as a value without a colon.
     // "boot.img:" does split, so it fails later, on its empty version. The second colon in that
     // message is the message's own punctuation.
@@ -145,6 +149,13 @@
     EXPECT_EQ(contents.images[1].version, -6);
     EXPECT_STREQ(contents.images[2].kind->tag, "fs");
     EXPECT_EQ(contents.images[2].version, 8);
+    // Each origin is the line of the file's own key in the text above. Sorting the images into
+    // module order must carry the origins along, so these line numbers fall from boot to fs.
+    EXPECT_EQ(contents.images[0].origin, "m.ini:11");
+    EXPECT_EQ(contents.images[1].origin, "m.ini:9");
+    EXPECT_EQ(contents.images[2].origin, "m.ini:5");
+    EXPECT_EQ(contents.headerOrigin, "m.ini:14");
+    EXPECT_EQ(contents.extraOrigin, "m.ini:15");
 
     // With an empty folder the name stays bare, without a leading slash. Without a [package]
     // section both package files stay empty strings.
@@ -152,6 +163,44 @@
     EXPECT_EQ(here.images.at(0).file, "o");
     EXPECT_EQ(here.headerFile, "");
     EXPECT_EQ(here.extraFile, "");
+    // A package file that is not named has no origin either, while the image still has its own.
+    EXPECT_EQ(here.images.at(0).origin, "m.ini:2");
+    EXPECT_EQ(here.headerOrigin, "");
+    EXPECT_EQ(here.extraOrigin, "");
+}
+
+// An origin points at the key that names the file, not at its section or its version.
+TEST(ParseManifest, OriginsGiveTheLineOfTheKeyThatNamesTheFile) {
+    struct Row {
+        const char* text;
+        const char* image;
+        const char* header;
+        const char* extra;
+    } rows[] = {
+        {"[kn]\nfile=a\nversion=1\n", "m.ini:2", "", ""},
+        {"[kn]\nversion=1\nfile=a\n", "m.ini:3", "", ""},
+        // Comments and blank lines are ignored as content but still count as lines.
+        {"# a\n\n[kn]\n; b\nversion=1\n\nfile=a\n", "m.ini:7", "", ""},
+        // "\r\n" ends one line, not two.
+        {"[kn]\r\n; b\r\nfile=a\r\nversion=1\r\n", "m.ini:3", "", ""},
+        // With extra before header, swapped origins would show.
+        {"[package]\nextra=e\n\nheader=h\n[kn]\nfile=a\nversion=1\n", "m.ini:6", "m.ini:4",
+         "m.ini:2"},
+        {"[kn]\nfile=a\nversion=1\n[package]\nheader=h\n", "m.ini:2", "m.ini:5", ""},
+        {"[kn]\nfile=a\nversion=1\n[package]\nextra=e\n", "m.ini:2", "", "m.ini:5"},
+    };
+    for (const Row& row : rows) {
+        const inkpkg::PackageContents contents = ParseManifest(row.text, "m.ini", "base");
+        ASSERT_EQ(contents.images.size(), 1u) << row.text;
+        EXPECT_EQ(contents.images[0].origin, row.image) << row.text;
+        EXPECT_EQ(contents.headerOrigin, row.header) << row.text;
+        EXPECT_EQ(contents.extraOrigin, row.extra) << row.text;
+    }
+
+    // The manifest is named as the caller named it; the folder for relative files plays no part.
+    const inkpkg::PackageContents named =
+        ParseManifest("[oem]\nfile=o\nversion=2\n", "cards/m.ini", "base");
+    EXPECT_EQ(named.images.at(0).origin, "cards/m.ini:2");
 }
 
 TEST(ParseManifest, ErrorsNameTheLineAndTheReason) {
@@ -205,6 +254,10 @@
          "m.ini:2: " + dir / "none.bin" + ": cannot open: No such file or directory"},
         {"[package]\n\nheader = none.bin\n[boot]\nfile = boot.img\nversion = 1\n",
          "m.ini:3: " + dir / "none.bin" + ": cannot open: No such file or directory"},
+        // Comment lines and CRLF endings must not shift the reported line.
+        {"# release\r\n[boot]\r\nfile = boot.img\r\nversion = 1\r\n"
+         "; kernel\r\n[kernel]\r\nversion = 2\r\nfile = zImage\r\n",
+         "m.ini:8: " + dir / "zImage" + ": cannot open: No such file or directory"},
     };
     for (const Row& row : rows) {
         inkflash::test::WriteFile(dir / "m.ini", row.text);
@@ -222,7 +275,10 @@
     inkflash::test::WriteFile(dir / "m.ini", "[rcfs]\nfile = r.img\nversion = 5\n");
     // A relative name is resolved against the manifest's own folder. No r.img was written, so
     // reading a manifest does not require its images to exist.
-    EXPECT_EQ(inkpkg::ReadManifest(dir / "m.ini").images.at(0).file, dir / "r.img");
+    const inkpkg::PackageContents contents = inkpkg::ReadManifest(dir / "m.ini");
+    EXPECT_EQ(contents.images.at(0).file, dir / "r.img");
+    // The origin carries the manifest's path as it was given, and is there without any failure.
+    EXPECT_EQ(contents.images.at(0).origin, dir / "m.ini:2");
 }
 
 }  // namespace
